When a script function returns a table of strings or a table of model objects, the code that builds that table is spelled out twice, down to the counter for the table positions. Only the value being pushed differs. Please express the table building once, so that a future list result cannot get its positions or stack handling wrong. The tables that scripts receive must stay as they are.

In the switch of PushResultsProtected, the kStrings and kObjects cases each create an empty table, start an int i at 0, loop over a vector, push one value and store it with lua_rawseti at index -2 under ++i. Apart from the loop header, which names the vector and its element type, the two blocks differ in a single line: lua_pushlstring for a text, PushWeak with kModelObjectMetatable for an object. Because each case declares its own counter, it also needs its own braces, so the one interesting line sits three levels deep in bookkeeping. The counter i also runs beside the outer index, which is advanced by an identical-looking lua_rawseti just below the switch.

I want one function template, PushList, that owns the table, the counter and the store, and takes a callable that pushes one value. The cases then say only which vector they walk and how an element is pushed. Using ipairs-style indexing with a size_t loop in both places would tidy the counter but keep the duplication. A callable suits this better than overloads per element type, because the object case also has to name its metatable, and that choice belongs in the switch beside the kDocument case, which does the same for a single value.

The delicate point is error handling. Pushing a string or creating a userdata can raise a memory error, and the interpreter raises its errors by long jumps, which would now leave the frames of PushList and the callable as well. Nothing with a destructor may be alive there. The lambdas capture only the lua_State pointer, so they are trivially destructible, and a static_assert on the callable's type keeps later callers to that rule. The elements themselves are still only referenced, and belong to the ScriptResults that the job points to.

For a strings item holding "a" and "b", the present lines create a table, store "a" at 1 and "b" at 2, and leave the table on top for the outer lua_rawseti. PushList does the same: the counter starts at 0 and is incremented before each store, so the positions are again 1 and 2. For an empty vector the loop body never runs in either form, and the script gets an empty table. I keep lua_createtable with both sizes at 0, because reserving space up front would change how the run's memory is used, which is a separate question. The outer table does reserve its size, so I leave that loop alone.

The callable has to push exactly one value, since the store pops one and expects the table directly beneath it. I state this in the comment above the template. A test should pin down a list of two or more strings in order, an empty list, and a list of page items whose elements still answer a method call, which shows that the metatable arrives. Existing scripting tests probably cover part of this already, but that still has to be checked.

@@ -199,6 +199,19 @@
     lua_remove(state, -2);
 }
 
+// Pushes a new table with the items at 1..n; `push` pushes exactly one value for the item it is
+// given.
+template <class T, class Push>
+void PushList(lua_State* state, const std::vector<T>& items, Push push) {
+    static_assert(std::is_trivially_destructible_v<Push>, "a long jump may leave the callable");
+    lua_createtable(state, 0, 0);
+    int index = 0;
+    for (const T& item : items) {
+        push(item);
+        lua_rawseti(state, -2, ++index);
+    }
+}
+
 int PushResultsProtected(lua_State* state) {
     const ScriptResults& results = *static_cast<PushJob*>(lua_touserdata(state, 1))->results;
     lua_pushlightuserdata(state, &gResultsKey);
@@ -209,24 +222,16 @@
             case ScriptResults::Item::kNumber: lua_pushnumber(state, item.number); break;
             case ScriptResults::Item::kBoolean: lua_pushboolean(state, item.boolean); break;
             case ScriptResults::Item::kDocument: PushWeak(state, item.document, kDocumentMetatable); break;
-            case ScriptResults::Item::kStrings: {
-                lua_createtable(state, 0, 0);
-                int i = 0;
-                for (const std::string& text : item.strings) {
+            case ScriptResults::Item::kStrings:
+                PushList(state, item.strings, [state](const std::string& text) {
                     lua_pushlstring(state, text.data(), text.size());
-                    lua_rawseti(state, -2, ++i);
-                }
+                });
                 break;
-            }
-            case ScriptResults::Item::kObjects: {
-                lua_createtable(state, 0, 0);
-                int i = 0;
-                for (const std::weak_ptr<ModelObject>& object : item.objects) {
+            case ScriptResults::Item::kObjects:
+                PushList(state, item.objects, [state](const std::weak_ptr<ModelObject>& object) {
                     PushWeak(state, object, kModelObjectMetatable);
-                    lua_rawseti(state, -2, ++i);
-                }
+                });
                 break;
-            }
         }
         lua_rawseti(state, -2, ++index);
     }
